The format word check upper-cases the caller's word by the rules of the process's current locale. Under a Turkish or Azeri locale the letter i does not become I, so a lower-case "avi" is refused although "AVI" is accepted. The same import then works in one database and fails in another. The check should give the same answer in every locale: ASCII letters are upper-cased and any other byte is left as it is. The accepted words, the parser each one selects and the error code for an unknown word must stay as they are.

vCheckFormatWord is meant to make the format word case-insensitive for the caller. It walks the word, replaces each character with the result of std::toupper, and then compares the whole word with the entries of kWords through strcmp. The comparison is on exact bytes, so it relies completely on the upper-casing step producing the same bytes that the table holds.

That step is not as fixed as it looks. std::toupper works by the LC_CTYPE category of the current C locale, not by ASCII. In the "C" locale the two agree. In Turkish and Azeri locales they disagree on one letter, because the capital of the dotted i is a dotted capital İ and not the plain I. The table entry "AVI" contains a plain I.

The library does not choose that locale itself. kmxvudf runs inside the database server's process, and such a server probably sets LC_CTYPE from the database it serves. So the result of the check can depend on how a database was created, which has nothing to do with video formats. The import code tests vCheckFormatWord for a non-zero result on the caller's format, so a wrong refusal here reaches the user.

Take the input "avi" under a Turkish UTF-8 locale. The dotted capital does not fit in one byte there, so toupper typically returns 'i' unchanged, and the word becomes "AVi". No entry of kWords equals "AVi", so the function returns KMX_V_RC_FORMAT. Under ISO-8859-9 the dotted capital does fit in one byte, 0xDD, and the word becomes the letters A and V followed by that byte. It fails in the same way.

With ASCII upper-casing the same input becomes "AVI" in both locales, findWord returns the AVI entry, and the check returns 0. When vChooseParser later receives that upper-cased word, it returns KMX_V_PARSER_AVI. For comparison, "mpeg1" contains no i, so it becomes "MPEG1" and is accepted both before and after. Of the words in the table only "AVI" contains the letter, which makes the fault easy to overlook: seven of the eight words keep working.

The fix I choose is a small function, upperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. The accepted words are plain ASCII, so this is exactly the folding they need. With it nothing in this file uses <cctype> any longer, and the include can go.

I considered keeping toupper and switching the locale around the call. setlocale changes the whole process, which is not acceptable inside a server, and a per-thread locale object means creating and freeing something that can fail, only to fold two to five characters. I also considered adding a special case for i, but that keeps the dependence on the locale and only hides its best-known symptom.

Another possibility is a case-insensitive comparison that leaves the word alone. The comment above vCheckFormatWord says the word is upper-cased in place so that it later matches kWords exactly, and vChooseParser does compare with strcmp. If the check stopped rewriting the word, "avi" would pass it and then fail in vChooseParser. The in-place rewrite therefore has to stay, and only its rule changes.

Both vCheckFormatWord and vChooseParser loop over kWords with the same strcmp. I move that search into findWord, which returns the matching entry or nullptr. This belongs to the fix, because the defect is a disagreement between the bytes the check produces and the bytes the table is searched for. With one search, the check and the choice of parser cannot differ about what an accepted word is. vChooseParser still takes the parser from the entry and still returns KMX_V_RC_FORMAT when there is none.

I do not fold the case inside vChooseParser. Its comparison is case-sensitive today, and a caller that passes "avi" to it directly gets KMX_V_RC_FORMAT. That is consistent with a function that expects a word already checked, and changing it would go beyond the problem at hand. The table comment should say plainly that callers compare the word as vCheckFormatWord leaves it.

The edge cases are few. A null word returns 0 as before, and so does an empty one; I can test both at the top, because an empty word gives the loop nothing to do. Bytes above 0x7F are where a caller could notice a difference: in a single-byte locale toupper may rewrite an accented letter in the caller's buffer, whereas the new code leaves it. Such a word is refused either way, since no entry contains such a byte.

The signedness of char also needs a thought. The present code casts to unsigned char because toupper requires it. upperAscii only compares with 'a' and 'z', so a negative char value fails the first comparison and is returned unchanged. No cast is needed on the way in, and the result is cast back to char after the integer arithmetic.

There is one trap for whoever extends the table later. An entry written with a lower-case letter could never match a checked word, because the check has upper-cased it first. I can catch that at compile time, since kWords is constexpr and so is upperAscii: wordsAreUpper walks the entries and a static_assert rejects any entry that the folding would alter. A few more static_assert lines fix the folding itself at 'a', 'i' and 'z', at the bytes just outside that range, and at a digit.

A run-time test should set LC_CTYPE to a Turkish locale, skip when the machine has none installed, and check that "avi" returns 0 and leaves "AVI" in the buffer. It should restore the previous locale afterwards. Beside it, a word with a byte such as 0xE9 should return KMX_V_RC_FORMAT with that byte unchanged, and "mpeg1" should still become "MPEG1". In the "C" locale all results are the same as today, so tests that run there should not be affected.

@@ -1,7 +1,7 @@
 // vudf_attrs.cpp: the video attribute record's exchange form, the big-endian byte readers, the
-// format words, the choice of parser by word or by first bytes, the parse of one header as the
-// header preparation runs it, and the scratchpad's work record.
-#include <cctype>
+// format words and their upper-casing (the same in every locale), the choice of parser by word or
+// by first bytes, the parse of one header as the header preparation runs it, and the scratchpad's
+// work record.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,18 +40,48 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other byte is returned as it is. std::toupper will not
+// do: it follows LC_CTYPE, which belongs to the server's process, and in a Turkish or Azeri locale
+// it does not turn 'i' into 'I', so that "avi" would not become "AVI".
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upperAscii('a') == 'A' && upperAscii('i') == 'I' && upperAscii('z') == 'Z',
+              "ASCII letters are upper-cased");
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{' && upperAscii('1') == '1',
+              "other bytes stay as they are");
+
 // The accepted words and the parser each selects.
 struct FormatWord {
   const char* word;
   int32_t parser;
 };
 // The six MPEG spellings all select the MPEG-1 parser. The stored name comes from the word,
-// through mpegName, and not from the parser. Matching is exact and case-sensitive.
+// through mpegName, and not from the parser. Matching is exact and case-sensitive: a word is compared
+// as vCheckFormatWord leaves it, so the entries are written in upper case.
 constexpr FormatWord kWords[] = {
     {"MPEG1", KMX_V_PARSER_MPEG1}, {"MPG1", KMX_V_PARSER_MPEG1},  {"MPEG", KMX_V_PARSER_MPEG1},
     {"MPG", KMX_V_PARSER_MPEG1},   {"MPEG2", KMX_V_PARSER_MPEG1}, {"MPG2", KMX_V_PARSER_MPEG1},
     {"AVI", KMX_V_PARSER_AVI},     {"QT", KMX_V_PARSER_QT},
 };
+
+// Whether upperAscii leaves every entry of kWords as it is. An entry that it changes could never
+// equal a checked word.
+constexpr bool wordsAreUpper() {
+  for (const FormatWord& w : kWords)
+    for (const char* c = w.word; *c != '\0'; ++c)
+      if (upperAscii(*c) != *c) return false;
+  return true;
+}
+static_assert(wordsAreUpper(), "the format words of kWords are written in upper case");
+
+// The entry of an upper-cased word, or nullptr when the word is not accepted. The check of a word
+// and the choice of its parser both search here, byte for byte and without regard to the locale.
+const FormatWord* findWord(const char* word) {
+  for (const FormatWord& w : kWords)
+    if (std::strcmp(word, w.word) == 0) return &w;
+  return nullptr;
+}
 
 // The name an MPEG-1 parse stores in FORMAT and COMPRESSION for a word (empty: identified).
 const char* mpegName(const char* word) {
@@ -84,15 +114,13 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// Upper-cases the word in place, so "mpeg1" passes and later matches kWords exactly. A null or
-// empty word is accepted: the parser is then chosen from the bytes.
+// Upper-cases the ASCII letters of the word in place, so "mpeg1" and "avi" pass in every locale and
+// later match kWords exactly; any other byte stays as it is. A null or empty word is accepted: the
+// parser is then chosen from the bytes.
 KMX_API int32_t vCheckFormatWord(char* word) noexcept {
-  if (word == nullptr) return 0;
-  for (char* c = word; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  if (*word == '\0') return 0;
-  for (const FormatWord& w : kWords)
-    if (std::strcmp(word, w.word) == 0) return 0;
-  return KMX_V_RC_FORMAT;
+  if (word == nullptr || *word == '\0') return 0;
+  for (char* c = word; *c != '\0'; ++c) *c = upperAscii(*c);
+  return findWord(word) != nullptr ? 0 : KMX_V_RC_FORMAT;
 }
 
 // A non-empty word decides alone, and an unknown word fails without the bytes being examined.
@@ -100,9 +128,8 @@
 // 8.
 KMX_API int32_t vChooseParser(const char* word, const unsigned char* header, uint32_t headerSize) noexcept {
   if (word != nullptr && *word != '\0') {
-    for (const FormatWord& w : kWords)
-      if (std::strcmp(word, w.word) == 0) return w.parser;
-    return KMX_V_RC_FORMAT;
+    const FormatWord* w = findWord(word);
+    return w != nullptr ? w->parser : KMX_V_RC_FORMAT;
   }
   const kmx::vudf::HeaderView h(header, headerSize);
   if (h.has(0, 4) && std::memcmp(header, mpeg_s, 4) == 0) return KMX_V_PARSER_MPEG1;
